The learner's-box tests pin down Escape and the Cancel button, but not its counterpart: Return and the default button. The gap window's own key handling takes Return and counts it as a check, so no case there can tell whether the default button was pressed. Cover Return in that window: pressed and held in a box and on the window itself, with another button framed, after a letter has ended a frame, with the default button hidden, greyed or unmarked, and with the window reading Return itself. Existing checks must keep their meaning.

The gap window in these tests has a Check button, `Command1`, and a Cancel button, `Command3`. The constructor marks `Command3` with `setCancel(true)`, so Escape has a button to press. Next to it nothing marks a button as Default, and `Form_KeyDown` takes key code 13 for itself, sets it to 0 and adds one to `checks`. Return therefore has a path here that has nothing to do with a default button.

That matters because the program has a rule for Return that mirrors the one for Escape. `Form` declares `keyNoControlTook`, whose contract is that Return presses the default button and Escape the Cancel button, once a press, with the repeats of a held key pressing nothing. The Escape half has a test with a held key. The Return half deserves the same in this window, where boxes, framed buttons and the window itself compete for the keyboard.

Simply marking Check as Default and pressing Return would prove nothing. Take a window that sees its keys first, with the caret in the first gap. Return arrives as key code 13, the handler sets it to 0, and `checks` becomes 1. If the default button were pressed instead, `Command1.Click` would also make `checks` 1. The two paths give the same count, so a broken default button could hide behind the handler.

So the window needs to say which kind it is. I add a third constructor argument, `checkIsDefault`, false by default, which marks `Command1` as Default and turns `readsReturn` off. `Form_KeyDown` then takes key code 13 only while `readsReturn` is true. With the argument left out, `readsReturn` stays true and `Command1` stays unmarked, which is how the window behaves today.

I considered letting the handler look at `Command1.Default()` instead of keeping a separate flag. That would be shorter, but it would rule out the window that marks Check as Default and still reads Return itself. That combination is worth a case, because a key the window takes must not press the button as well. A separate `returnsRead` counter makes it precise: one Return gives `returnsRead` 1 and `checks` 1, whereas a double press would give `checks` 2.

I also considered relying on a window that does not see its keys first, so that the handler stays out of the way. I would rather not, since a window that holds the focus itself may well get its key handler called without the preview, and I would have to check that. With the flag, the handler leaves Return alone in either mode, and the main case can run with the preview on and off.

Holding a key is the second piece. The Escape test spells out a press, five marked repeats and a release with `QTest::simulateEvent`. Return needs the same sequence in two places, so I move it into a fixture helper, `Hold`, which takes the key and its text. The Escape test calls it with the same `"\x1b"` text and the same five repeats, so its expectation of three Cancel presses is checked against the same events as before.

The main case types "ab" in the first gap and presses Return, which should give `checks` 1. Holding Return there should give 2, not 7, because the five repeats must press nothing. Then the focus goes to the window itself, where one press gives 3 and a hold gives 4. At the end the first gap must still hold "ab", and `presses()` must equal 4, which shows that Return pressed no other control that the window counts.

A framed button is the important exception. Space and Return are a framed control's own keys, so with Restart framed, Return must press Restart and leave Check alone. I reach Restart by four Tabs from the first gap and Cancel by the window's code, so that both ways of giving a frame are covered. The expected counts are `restarts` 1 and `cancels` 1, with `checks` still 0.

The reverse also needs pinning: once a letter has ended the frame, Return belongs to the default button again. For this I use the places in `kAwayFromTheGaps`, the table the letter test walks through as well. In each one the learner has typed "cd" in the third gap, the focus goes away, and an "x" brings the caret back. Return must then give `checks` 1 and `presses()` 1, with the gap holding "cdx". If Restart, the option or the check box still answered Return, one of those counts would be wrong.

The state of the button matters too, since `pressDefaultButton` promises to click a visible, enabled button. With Check hidden, Return presses nothing. If Restart is then marked as well, Return presses Restart, and it does so again when Check is shown but grey. When Check is enabled again, Return goes to Check, the first of the two marked buttons in the order the controls were made. With neither marked, the counts stay where they are.

There are a few things I leave out on purpose. The focus holder is a button of its own, and whether it takes Return depends on how a holder shows its focus, which I would have to check first. I also expect nothing about a framed button held down with Return, because the once-a-press promise I rely on is stated for the default and Cancel buttons.

Existing callers of the fixture keep working. `Show` gains a last parameter with a default of false, so `Show()`, `Show(preview)` and `Show(true, false)` build the same window as now. A small `ShowWithDefault` saves the new cases from passing three booleans in a row, which would be hard to read. The new counter and flag are plain public members, like the counters beside them.

The comments have to follow. The opening description mentions Escape and the Cancel button only, so it gains the sentence about Return, including the two exceptions: a framed button's own Return and a window that reads the key itself. The remark in `Form_KeyDown` that Return is the window's own is no longer true in general, so it now says that this holds unless Check is the default button.

@@ -7,8 +7,9 @@
 // nothing. A mouse press that ends a frame gives the caret back to that box too. Where
 // that box has gone (solved), the next open one takes the letters; where no box has had
 // the caret yet, the first of the design order. Escape presses the window's Cancel
-// button, once however long it is held; a window's own key reader sees a held key's
-// repeats marked as the repeats they are.
+// button and Return its default button, once however long the key is held (a framed
+// button takes Return for itself, and so does a window that reads it); a window's own
+// key reader sees a held key's repeats marked as the repeats they are.
 #include "support/QvTest.h"
 #include "support/RealKeys.h"
 #include "core/forms/Design.h"
@@ -40,7 +41,10 @@
     VbTextBox Answer{this};
     VbCommandButton blankbutton{this};
     int checks = 0, restarts = 0, cancels = 0, options = 0, ticks = 0;
-    explicit frmGaps(bool preview, bool boxesShown)
+    int returnsRead = 0;       // Returns the window's own code took
+    bool readsReturn = true;   // whether it takes them
+    // With checkIsDefault, Check is the default button and the window leaves Return to it.
+    explicit frmGaps(bool preview, bool boxesShown, bool checkIsDefault = false)
     {
         setScaleSize(7200, 6000);
         static const ControlRow<frmGaps> kDesign[] = {
@@ -64,15 +68,19 @@
         Command2.Click = [this] { ++restarts; };
         Command3.Click = [this] { ++cancels; };
         Command3.setCancel(true);
+        Command1.setDefault(checkIsDefault);
+        readsReturn = !checkIsDefault;
         Option1.Click = [this] { ++options; };
         Check1.Click = [this] { ++ticks; };
         setKeyPreview(preview);
     }
     void Form_KeyDown(int& keyCode, int) override
     {
-        // Only Return is the window's own (Check), as in a gap fill.
-        if (keyCode == 13) {
+        // Only Return is the window's own (Check), as in a gap fill, unless Check is the
+        // default button and Return is left to it.
+        if (keyCode == 13 && readsReturn) {
             keyCode = 0;
+            ++returnsRead;
             ++checks;
         }
     }
@@ -126,9 +134,12 @@
 
 class LearnersBox : public qvtest::QvTest {
 protected:
-    frmGaps& Show(bool preview = true, bool boxesShown = true)
-    {
-        Form& f = Host().loadNew(QStringLiteral("frmGaps"), [=] { return new frmGaps(preview, boxesShown); });
+    // The window whose Check is the default button, Return left to it.
+    frmGaps& ShowWithDefault(bool preview = true) { return Show(preview, true, true); }
+    frmGaps& Show(bool preview = true, bool boxesShown = true, bool checkIsDefault = false)
+    {
+        Form& f = Host().loadNew(QStringLiteral("frmGaps"),
+                                 [=] { return new frmGaps(preview, boxesShown, checkIsDefault); });
         Host().show(f);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f, 5000));
         return static_cast<frmGaps&>(f);
@@ -142,6 +153,13 @@
     static void Press(Form& f, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(f.windowHandle(), key, modifiers);
+    }
+    // A key held down: its press, five of the keyboard's repeats, and its release.
+    static void Hold(Form& f, Qt::Key key, const QString& text)
+    {
+        QTest::simulateEvent(f.windowHandle(), true, key, {}, text, false);
+        for (int i = 0; i < 5; ++i) QTest::simulateEvent(f.windowHandle(), true, key, {}, text, true);
+        QTest::simulateEvent(f.windowHandle(), false, key, {}, text, false);
     }
     static void Type(const QString& text) { ASSERT_TRUE(qvtest::TypeRealKeysAtFocus(text)); }
 };
@@ -410,6 +428,112 @@
     EXPECT_FALSE(f.Text1.closedInPlay()) << "open again";
 }
 
+// Return that no control takes presses the default button, from a box or the window, once
+// however long it is held, and types nothing. Alike whether the window sees the keys
+// first or not.
+TEST_F(LearnersBox, ReturnPressesTheDefaultButtonOnce)
+{
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "the window seeing the keys first" : "the controls seeing the keys first");
+        frmGaps& f = ShowWithDefault(preview);
+        Type(QStringLiteral("ab"));
+        Press(f, Qt::Key_Return);
+        EXPECT_EQ(f.checks, 1) << "from the box";
+        Hold(f, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(f.checks, 2) << "held down in the box";
+        f.setFocus(Qt::OtherFocusReason);
+        Press(f, Qt::Key_Return);
+        EXPECT_EQ(f.checks, 3) << "from the window itself";
+        f.setFocus(Qt::OtherFocusReason);
+        Hold(f, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(f.checks, 4) << "held down on the window itself";
+        EXPECT_EQ(f.presses(), 4);
+        EXPECT_EQ(f.returnsRead, 0);
+        EXPECT_EQ(f.Text1.Text(), QStringLiteral("ab"));
+        Close();
+    }
+}
+
+// A framed button takes Return for itself, whether the learner's Tab or the window's code
+// framed it: the default button is not pressed.
+TEST_F(LearnersBox, AFramedButtonTakesReturnBeforeTheDefaultButton)
+{
+    frmGaps& f = ShowWithDefault();
+    for (int i = 0; i < 4; ++i) Press(f, Qt::Key_Tab);
+    ASSERT_EQ(Framed(f), &f.Command2);
+    Press(f, Qt::Key_Return);
+    EXPECT_EQ(f.restarts, 1) << "Restart, framed by Tab";
+    f.Command3.setFocusNow();
+    ASSERT_EQ(Framed(f), &f.Command3);
+    Press(f, Qt::Key_Return);
+    EXPECT_EQ(f.cancels, 1) << "Cancel, framed by the window's code";
+    EXPECT_EQ(f.checks, 0);
+    EXPECT_EQ(f.presses(), 2);
+}
+
+// Once a letter has brought the caret back to the learner's box, Return is the default
+// button's again, wherever the focus had been: what had been framed is not pressed.
+TEST_F(LearnersBox, ReturnAfterALetterPressesTheDefaultButtonAndNotWhatWasFramed)
+{
+    for (const Away& c : kAwayFromTheGaps) {
+        SCOPED_TRACE(c.name);
+        frmGaps& f = ShowWithDefault();
+        Press(f, Qt::Key_Tab);
+        Press(f, Qt::Key_Tab);
+        ASSERT_TRUE(Holds(f.Text3));
+        Type(QStringLiteral("cd"));
+        c.away(f);
+        Type(QStringLiteral("x"));
+        Press(f, Qt::Key_Return);
+        EXPECT_EQ(f.checks, 1);
+        EXPECT_EQ(f.presses(), 1);
+        EXPECT_EQ(f.Text3.Text(), QStringLiteral("cdx"));
+        Close();
+    }
+}
+
+// A default button hidden or grey is passed by, for the next one marked so where there is
+// one; where none is marked, Return presses nothing.
+TEST_F(LearnersBox, ReturnPassesByADefaultButtonHiddenOrGrey)
+{
+    frmGaps& f = ShowWithDefault();
+    ASSERT_TRUE(Holds(f.Text1));
+    f.Command1.setVisible(false);
+    Press(f, Qt::Key_Return);
+    EXPECT_EQ(f.presses(), 0) << "the one default button hidden";
+    f.Command2.setDefault(true);
+    Press(f, Qt::Key_Return);
+    EXPECT_EQ(f.restarts, 1) << "the first hidden, the second marked too";
+    f.Command1.setVisible(true);
+    f.Command1.setEnabled(false);
+    Press(f, Qt::Key_Return);
+    EXPECT_EQ(f.restarts, 2) << "the first grey";
+    EXPECT_EQ(f.checks, 0);
+    f.Command1.setEnabled(true);
+    Press(f, Qt::Key_Return);
+    EXPECT_EQ(f.checks, 1) << "both open: the first";
+    EXPECT_EQ(f.restarts, 2);
+    f.Command1.setDefault(false);
+    f.Command2.setDefault(false);
+    Press(f, Qt::Key_Return);
+    EXPECT_EQ(f.presses(), 3) << "none marked";
+}
+
+// A window that reads Return itself takes it from the default button and from a framed one.
+TEST_F(LearnersBox, AWindowThatReadsReturnKeepsItFromTheButtons)
+{
+    frmGaps& f = Show();
+    f.Command1.setDefault(true);
+    Press(f, Qt::Key_Return);
+    EXPECT_EQ(f.returnsRead, 1);
+    EXPECT_EQ(f.checks, 1) << "the window's own check, the button not pressed besides";
+    f.Command2.setFocusNow();
+    Press(f, Qt::Key_Return);
+    EXPECT_EQ(f.returnsRead, 2);
+    EXPECT_EQ(f.checks, 2);
+    EXPECT_EQ(f.restarts, 0);
+}
+
 // Escape that no control takes presses the Cancel button, from a box, a button or the
 // window, once however long it is held; a window without one is not closed by it.
 TEST_F(LearnersBox, EscapePressesTheCancelButtonOnce)
@@ -422,9 +546,7 @@
     EXPECT_EQ(f.cancels, 2) << "from a framed button";
     EXPECT_EQ(f.restarts, 0);
     f.setFocus(Qt::OtherFocusReason);
-    QTest::simulateEvent(f.windowHandle(), true, Qt::Key_Escape, {}, QStringLiteral("\x1b"), false);
-    for (int i = 0; i < 5; ++i) QTest::simulateEvent(f.windowHandle(), true, Qt::Key_Escape, {}, QStringLiteral("\x1b"), true);
-    QTest::simulateEvent(f.windowHandle(), false, Qt::Key_Escape, {}, QStringLiteral("\x1b"), false);
+    Hold(f, Qt::Key_Escape, QStringLiteral("\x1b"));
     EXPECT_EQ(f.cancels, 3) << "held down";
     f.Command3.setVisible(false);
     Press(f, Qt::Key_Escape);
